The JSON builder behind parseJSON is tied to nlohmann's internals: it wraps a DOM parser class from the library's detail namespace and names the exception type from there too. That namespace is not public interface, so a library update may change those types and break our build or, worse, quietly change how values are put together. Make the builder assemble the value itself, using public nlohmann API only. Callers must notice nothing: the same values, the last duplicate key still winning, the same nesting limit and the same errors with the same offsets.

DepthLimitedBuilder is a SAX handler whose only decision of its own is the nesting limit. Every value event goes on to builder_, which is a nlohmann::detail::json_sax_dom_parser<json> constructed with the result and the flag false. The parse_error callback also spells its last parameter as nlohmann::detail::exception. So the class depends on two names from a namespace that the library reserves for itself.

That is a poor foundation for code that reads untrusted text. The template parameters and constructor arguments of a detail class can change in any release. In the good case we get a compile error during an upgrade. In the bad case the class still compiles but treats a duplicate key or an error differently, and nothing in our own lines says what we rely on. KestrinArchive.cpp, ReceiptDecoder.cpp and WireJSON.cpp all read text through parseJSON, so such a shift would reach all three.

One alternative is the public json::parse with a callback that watches the depth. I don't want that, because a parser callback is made for filtering: returning false discards a value and parsing carries on, whereas here the parse has to stop at the first level that is too deep. Checking the depth after a complete parse is no better, since the memory for every level is already spent by then. Staying with the SAX interface and building the value ourselves keeps the early stop, and the amount of code is small.

The builder needs to know two things: which containers are open, and where the next value goes. I keep a vector of json pointers, containers_, with the innermost container last, and a pointer member_ to the slot of the latest key. nextSlot() then has three cases. With no container open, the slot is the result itself. In an object it is *member_. In an array it is a null element that has just been appended. Scalars are assigned to that slot by add(), and enter() assigns an empty object or array to it and pushes its address.

Raw pointers into a growing tree need a justification. Appending to an array can reallocate its elements, which would invalidate a pointer to one of them. However, an element's address is in containers_ only while that element is open, and during that time its parent receives no new values, because only the innermost container does. Once the element is closed, its pointer is popped before the parent can grow again. member_ is safe for a similar reason: each key event sets it again before the value of that key arrives.

Take {"a":1,"a":{"b":2}}. Today the events go to builder_, and the result is {"a":{"b":2}}. In the new code the first key creates a null member and 1 is assigned to it. The second key finds the same member through operator[], so member_ points at the 1, and enter() replaces it with an empty object. The key b and the value 2 then fill that object, and the result is again {"a":{"b":2}}. The replacement is a whole assignment, so nothing of the earlier value survives, even when that value was an object with other keys.

The limit must not move by one. Today enter() increments depth_ first and then compares it with maxJSONDepth, which is 256, so the 256th open container is accepted and the 257th sets tooDeep_. The new check runs before the push: with 255 containers open the size is not equal to the limit and the 256th goes in, and with 256 open the next one is refused. The separate counter becomes redundant, because containers_.size() is the depth and the end events pop from the vector. A refused container never gets into the result, as before.

The scalar types also matter, because a decoder may distinguish signed, unsigned and floating-point numbers. Each number callback passes its own argument type to json's converting constructor, so the three kinds stay apart. The string and key callbacks receive non-const references, and the SAX interface allows their content to be moved, so I move it instead of copying it. In parse_error only the parameter type changes, to the public json::exception; the position is stored in errorOffset_ as it is now.

The tests should pin behaviour, not structure. The existing ones already cover duplicate keys, a byte-order mark, an escaped NUL and nesting at exactly maxJSONDepth. It is worth checking that there are also cases for one level more than the limit, for an array that holds several containers followed by scalars, such as [[1],{"a":[2]},3], and for a bare scalar at the root. The array case exercises the pointer reasoning, since the outer array grows after its inner containers have been closed.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -9,34 +11,35 @@
 
 using json = nlohmann::json;
 
-// Builds the value with nlohmann's own DOM builder, refusing to go deeper
+// Builds the value from the events of json::sax_parse, refusing to go deeper
 // than maxJSONDepth. The parser itself is iterative; the limit is for what
 // callers do with the value afterwards.
 class DepthLimitedBuilder {
 public:
-    explicit DepthLimitedBuilder(json& result) : builder_(result, false) {}
+    explicit DepthLimitedBuilder(json& result) : result_(result) {}
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return builder_.number_float(value, text);
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    bool binary(json::binary_t& value) { return add(std::move(value)); }
+    bool key(json::string_t& value) {
+        member_ = &(*containers_.back())[std::move(value)];
+        return true;
     }
-    bool string(json::string_t& value) { return builder_.string(value); }
-    bool binary(json::binary_t& value) { return builder_.binary(value); }
-    bool key(json::string_t& value) { return builder_.key(value); }
-    bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
+    bool start_object(std::size_t) { return enter(json::object()); }
+    bool start_array(std::size_t) { return enter(json::array()); }
     bool end_object() {
-        --depth_;
-        return builder_.end_object();
+        containers_.pop_back();
+        return true;
     }
     bool end_array() {
-        --depth_;
-        return builder_.end_array();
+        containers_.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) {
         errorOffset_ = position;
         return false;
     }
@@ -45,13 +48,35 @@
     std::size_t errorOffset() const { return errorOffset_; }
 
 private:
-    bool enter() {
-        if (++depth_ > maxJSONDepth) tooDeep_ = true;
-        return !tooDeep_;
+    bool enter(json container) {
+        tooDeep_ = containers_.size() == maxJSONDepth;
+        if (tooDeep_) return false;
+        json& slot = nextSlot();
+        slot = std::move(container);
+        containers_.push_back(&slot);
+        return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> builder_;
-    std::size_t depth_ = 0;
+    bool add(json value) {
+        nextSlot() = std::move(value);
+        return true;
+    }
+
+    // Where the next value belongs: the root, the member of the last key, or
+    // a new element at the end of the innermost array.
+    json& nextSlot() {
+        if (containers_.empty()) return result_;
+        json& container = *containers_.back();
+        if (container.is_object()) return *member_;
+        container.push_back(json());
+        return container.back();
+    }
+
+    json& result_;
+    // The open objects and arrays, innermost last. Only the innermost one
+    // grows, so the pointers stay valid.
+    std::vector<json*> containers_;
+    json* member_ = nullptr;
     bool tooDeep_ = false;
     std::size_t errorOffset_ = 0;
 };
